No test saves a map through the world with a preview image, so a save that lost the preview on its way into the map would go unnoticed. Cover a save with a preview as a folder and as an archive. The folder must hold the picture exactly as the file writer makes it, the archive must contain its entry, and both maps must read back unchanged.

`WriteMap` takes a `const Platform::Gfx::Image*` for the preview, but the tests do not use it. The add-on save at the end of the archive test passes `nullptr` in that position, and the other saves made through the world do the same. `WriteMapFiles` is probably checked with a preview elsewhere, but that would only show that the writer can produce `MapPreview.png`. It would not show that the world hands the image on, or that the folder and archive sinks keep the file.

The consequence is easy to state with an example. Suppose `WriteMap` received a 4 x 4 image and passed a null pointer to the writer. With the present saves, which give `nullptr` anyway, the result would be the same and each check would still pass. With the new test, the folder listing would lack `MapPreview.png` and the comparison with the sorted `kMapFileOrder` would fail. The archive lookup under `Maps\ExternalMap\map\MapPreview.png` would fail as well.

For the expected bytes I run the real writer into a `CRecordingSink` and pick out the preview, in a small fixture helper called `PreviewFile`. Checking only the PNG signature would be simpler, but a truncated picture would pass it. A byte string stored in the test would tie it to the details of the encoder. Comparing with the writer's own output avoids both, provided that the encoder gives the same bytes for the same image, which I expect of it. The helper uses its own `CMapInfo`, because writing renews the identity in the object it is given. It returns an empty string when no preview is stored, so the test asserts that the string is not empty before comparing. Otherwise two missing pictures could look equal.

The two forms need slightly different checks. The folder can be read directly from disk, so I compare its full listing and the preview's bytes. For the archive I mount it, ask for the entry under the map's folder and unmount it again, which shows that the entry is present but does not compare its contents. The archive is named `map`, so its entries lie under a folder of that name. The mount has to be gone before the maps are read, so that the read has to find the archive by itself.

Finally, both maps go through `ReadMap` and their state is compared with the one taken before the first save. This pins down that the additional file does not disturb reading. I do not compare the information texts here, because both saves use the same `written` object and each renews its identity, so after the second save it matches only the archive. I also leave open what a later save without a preview does with a picture already in the folder, since these lines do not settle that.

@@ -230,6 +230,17 @@
         state.Quests = Logic().GetQuestLoader()->GetQuests().size();
         return state;
     }
+    // The bytes of MapPreview.png as the writer makes them from the image, empty when it stores no
+    // such file. The information is a throw-away one, as in State.
+    std::string PreviewFile(const Platform::Gfx::Image& preview) {
+        CRecordingSink sink;
+        EGL::CMapInfo info;
+        WriteMapFiles(Logic(), sink, info, {}, nullptr, &preview, {});
+        for (size_t i = 0; i < sink.Names.size(); ++i) {
+            if (sink.Names[i] == "MapPreview.png") return sink.Files[i];
+        }
+        return {};
+    }
     // The sizes are asserted first because the loop indexes both lists with one counter. A failed
     // ASSERT leaves this function but not the calling test. The large grids are compared inside
     // EXPECT_TRUE, which keeps a mismatch from printing thousands of numbers or binary bytes.
@@ -480,6 +491,37 @@
     // world that writes.
     EXPECT_EQ(World(1).WriteMap((root + "/Addon").c_str(), written, "", "", "", nullptr, true),
               Tw::CStr((root + "/Addon.kmxmap").c_str()));
+}
+
+TEST_F(MapWorldFilesTest, APreviewIsStoredInBothFormsAndTheMapsReadBack) {
+    EGL::CMapInfo written = MakeSyntheticMap();
+    const SMapState before = State();
+    const Platform::Gfx::Image preview = Platform::Gfx::Image::Rgba(4, 4);
+    const std::string picture = PreviewFile(preview);
+    // Two missing pictures would compare equal below.
+    ASSERT_FALSE(picture.empty());
+    const std::string root = Folder("preview");
+    const std::string folder = Folder("preview/map");
+    World().WriteMap(folder.c_str(), written, "", "", "", &preview, false);
+    const Tw::CStr archive = World().WriteMap((root + "/map").c_str(), written, "", "", "", &preview, true);
+
+    std::vector<std::string> expected = kMapFileOrder;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderNames(folder), expected);
+    EXPECT_TRUE(Tw::Testing::ReadFileBytes(folder + "/MapPreview.png") == picture);
+    Tw::CFileSystemMgr* files = Tw::GetFileSystemMgr();
+    ASSERT_TRUE(files->MountArchive(archive, true, 0));
+    EXPECT_TRUE(files->GetFileInfo("Maps\\ExternalMap\\map\\MapPreview.png", 0, nullptr).Exists);
+    // ReadMap has to mount the archive by itself.
+    files->UnmountFirst();
+
+    for (const std::string& path : {folder, std::string(archive.c_str())}) {
+        SCOPED_TRACE(path);
+        EGL::CMapInfo read;
+        Tw::CStr a, b, q;
+        ASSERT_TRUE(World().ReadMap(path.c_str(), read, a, b, q));
+        ExpectSameState(State(), before);
+    }
 }
 
 TEST_F(MapWorldFilesTest, TheKeysDecideWhichWorldReadsAMapAndEveryRefusalUnmounts) {
